The tests of SchemasProvider never call interrupt, resume or stop, although the class documents a promise for each of them. If one of them stopped doing its job, this test file would still pass.

Please cover these calls. Failures of fetches under way at an interrupt stay silent, while such a fetch may still bring a table. A failure after resume is reported again. Resume sends nothing once a fetch has succeeded. A stopped provider reports no late failure, sends no further request and keeps serving its cached schemas. The existing checks should stay as strict as they are.

SchemasProvider declares three control functions next to its look-up: interrupt, resume and stop. Its header promises that interrupt ignores failures of the fetches that have begun, that resume makes the next attempt now unless one has succeeded, and that stop interrupts and fetches no more. No test in this file calls any of the three. If interrupt became an empty function, everything here would still pass.

What these calls have in common is timing. An interrupt only matters while a request is out, so a test has to call it between the start of a request and its answer. reportAfter cannot do that, because it expects one tick to cause exactly one report and returns that report. For the new cases the interesting outcome is often that no report arrives at all.

The technique I need already exists in one place. LateFailureDoesNotUndoASuccess declares a local deque of completions, installs an answer on session_ that stores each completion there, and later calls pending[1] and pending[0] by hand. Three more tests need the same thing, so copying that set-up into each of them would bury the few lines that matter. I move it into the fixture as holdAnswers, with answer to complete one kept request by its index.

The alternative is to give RecordingSession a mode in which it holds its answers. That would change a shared helper for the sake of one test file, and its respond function already accepts a callable that keeps the completion. The fixture is the right level. I keep the deque rather than a vector, because a completion that runs from inside the container stays valid even if another request is appended meanwhile.

Lifetime deserves some care once the completions live in the fixture. A kept completion may hold on to the provider, and the provider's service uses session_. I therefore declare pending_ as the last member, so it is destroyed before reports_ and everything declared above it. In the present test the local deque also goes away before the fixture does, so the order that matters is preserved.

The late-failure test itself keeps its meaning. Today two ticks leave two completions, the second gets status 200 with "{}" and the first gets 500 with "{}", and reports_ must equal one "ready". With the helpers the same two ticks are followed by answer(1, 200) and answer(0, 500), where the body defaults to "{}". The inputs and the final expectation are identical.

For interrupt I start two fetches, because the promise speaks of fetches in the plural, and answer both with 503 after the call. reports_ must still be empty. Then I call resume, fire the ticker and answer the newest request with 503 as well. Now reports_ must hold exactly one entry, "Zentara client can not get schemas". Without that second half, a provider that went silent for good after an interrupt would pass.

How resume makes its attempt is something I do not want to pin down. It probably restarts the ticker, which in these tests means that the request only goes out when the test fires it, but it could also fetch directly. The test therefore fires once after resume, requires more than two kept requests and answers the last one. Both ways satisfy the documented promise, and the expected report is the same in both.

The word failures in the promise has a counterpart that is easy to break. An implementation that dropped every answer to an interrupted fetch would throw away a good table. So a separate test interrupts one fetch, answers it with 200 and {"ab-1":{}}, and expects a single "ready" and a schema for "ab" and "1". A simple early return in the handling of answers would fail this test while passing the one about silence.

Stop gets a cache file with one schema. That makes the test slightly richer: creation reports "ready", and the look-up for "ab" and "1" gives a pointer that I remember. After stop, the pending fetch fails with 503 and reports_ must still be just that one "ready". A tick, then resume and another tick, must leave the count of requests at 1. Finally the look-up must return the same pointer, since the header says that a schema lives as long as the provider.

The remaining clause, that resume does nothing once an attempt has succeeded, fits at the end of FetchesUntilThereIsATable, where a fetched table is already in place. I note the number of requests, call resume, fire the ticker and compare the number again. Comparing with a noted value rather than a literal keeps the check independent of how many attempts came before. The reference to the last request is not used after this point, so the extra calls cannot disturb the earlier expectations.

I only assert what the header states or what existing checks already show. I do not check whether the ticker is running after an interrupt, because nothing promises it either way, and such a check would tie the test to an implementation detail. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones, and std::size_t in the new signature calls for cstddef among the includes.

@@ -4,13 +4,15 @@
  * the provider to a recording HTTP session, a ManualTicker the test fires by hand, and settings
  * read from settings_, and it collects reports as "ready" or error texts. A test that needs a
  * cache writes the file before makeProvider. reportAfter queues one answer, fires one tick and
- * returns the single report that tick causes.
+ * returns the single report that tick causes. A test that must act while a fetch is under way
+ * calls holdAnswers first, which keeps the completions, and completes them with answer.
  */
 #include "schemas/SchemasProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <thread>
 
@@ -54,6 +56,17 @@
         return reports_.back();
     }
 
+    /// Leaves the requests from now on without an answer until the test calls `answer`.
+    void holdAnswers() {
+        session_.respond(
+            [this](const auto&, auto done) { pending_.push_back(std::move(done)); });
+    }
+
+    /// Answers the held request at `index`, counted from the first one held.
+    void answer(std::size_t index, int status, const std::string& body = "{}") {
+        pending_.at(index)(URLResponse{status, body});
+    }
+
     static constexpr const char* failed = "Zentara client can not get schemas";
 
     TestHost host_;
@@ -61,6 +74,8 @@
     RecordingSession session_;
     std::shared_ptr<const ClientSettings> settings_ = ClientSettings::current();
     std::vector<std::string> reports_;
+    // The last member, as a completion may keep a provider alive that uses the others.
+    std::deque<URLSession::Completion> pending_;
 };
 
 TEST_F(SchemasProviderTest, FetchesUntilThereIsATable) {
@@ -80,6 +95,11 @@
     const auto& request = session_.requests().back();
     EXPECT_EQ(request.method + " " + request.url.string(), "GET http://qa.test/base/schemas");
     EXPECT_TRUE(namesIn(host_.documents()).empty()) << "the cache is never written";
+
+    const auto sent = session_.requests().size();
+    provider->resume();
+    ticker_.fire();
+    EXPECT_EQ(session_.requests().size(), sent) << "a fetch has succeeded already";
 }
 
 TEST_F(SchemasProviderTest, CacheServesUntilATableIsFetched) {
@@ -122,16 +142,15 @@
 }
 
 TEST_F(SchemasProviderTest, LateFailureDoesNotUndoASuccess) {
-    std::deque<URLSession::Completion> pending;
-    session_.respond([&](const auto&, auto done) { pending.push_back(std::move(done)); });
-    const auto provider = makeProvider();
-    ticker_.fire();
-    ticker_.fire();
-    ASSERT_EQ(pending.size(), 2U);
+    holdAnswers();
+    const auto provider = makeProvider();
+    ticker_.fire();
+    ticker_.fire();
+    ASSERT_EQ(pending_.size(), 2U);
     // The later request answers first, with a table. The failure of the older request that follows
     // is not reported.
-    pending[1](URLResponse{200, "{}"});
-    pending[0](URLResponse{500, "{}"});
+    answer(1, 200);
+    answer(0, 500);
     EXPECT_EQ(reports_, std::vector<std::string>{"ready"});
 }
 
@@ -154,5 +173,55 @@
     EXPECT_EQ(reports_.size(), 2U);
 }
 
+TEST_F(SchemasProviderTest, InterruptSilencesFailuresOfFetchesUnderWay) {
+    holdAnswers();
+    const auto provider = makeProvider();
+    ticker_.fire();
+    ticker_.fire();
+    ASSERT_EQ(pending_.size(), 2U);
+    provider->interrupt();
+    answer(0, 503);
+    answer(1, 503);
+    EXPECT_TRUE(reports_.empty());
+
+    // The attempt after resume began after the interrupt, so its failure counts.
+    provider->resume();
+    ticker_.fire();
+    ASSERT_GT(pending_.size(), 2U);
+    answer(pending_.size() - 1, 503);
+    EXPECT_EQ(reports_, std::vector<std::string>{failed});
+}
+
+TEST_F(SchemasProviderTest, InterruptedFetchMayStillBringATable) {
+    holdAnswers();
+    const auto provider = makeProvider();
+    ticker_.fire();
+    ASSERT_EQ(pending_.size(), 1U);
+    provider->interrupt();
+    answer(0, 200, R"({"ab-1":{}})");
+    EXPECT_EQ(reports_, std::vector<std::string>{"ready"});
+    EXPECT_NE(provider->schema("ab", "1"), nullptr);
+}
+
+TEST_F(SchemasProviderTest, StopEndsFetchesButNotLookUps) {
+    writeTo(host_.file("schemas"), R"([{"ab-1":{}}])");
+    holdAnswers();
+    const auto provider = makeProvider();
+    const auto* const cached = provider->schema("ab", "1");
+    ASSERT_NE(cached, nullptr);
+    ticker_.fire();
+    ASSERT_EQ(pending_.size(), 1U);
+    provider->stop();
+    answer(0, 503);
+    // The only report is that of the cached table.
+    EXPECT_EQ(reports_, std::vector<std::string>{"ready"});
+
+    ticker_.fire();
+    provider->resume();
+    ticker_.fire();
+    EXPECT_EQ(session_.requests().size(), 1U) << "resume does not undo stop";
+    EXPECT_EQ(provider->schema("ab", "1"), cached);
+}
+
 }  // namespace
 }  // namespace zentara
